The ScrollFinder table test gives an incomplete verdict. When a case disagrees on whether there is a scroll at all, the test ends there: later cases go unjudged, and the failure does not say which scroll was found. The test also never asks whether the found scroll needs scrolling margins, although several cases are about exactly that. Judge every case even when an earlier one fails, report the found and expected scroll in readable form, and check NeedsMargins for each case. Also cover a band of rows on a taller terminal, with and without margins.

The loop runs every entry of the table through FindScroll and compares the result with the expected scroll. The first comparison is an ASSERT_EQ on has_value(). A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So a single case that disagrees on whether a scroll exists hides every case after it. SCOPED_TRACE names the case that failed, but nothing says that the remaining ones were never tried.

The message from that assertion is also thin. It compares two booleans, so it reports true against false. If FindScroll returns a scroll where none is wanted, the rows and the count are exactly what I would want to see, and they are not printed. The three EXPECT_EQ calls on top, bottom and count do print numbers, but they only run when both sides hold a scroll.

The second gap is in what is compared. The table has cases where margins can't be set, and two where the whole screen moves on a terminal of 40 rows, one without margins and one with them. NeedsMargins is the function that states this property of a scroll: it is true for a band, and also for the whole frame when the terminal has more rows than the frame. The loop never calls it. A NeedsMargins that ignored terminalRows could therefore go unnoticed here.

Take the small band, rows 10 to 13 moved up by 2 with bandsAllowed false, where std::nullopt is expected. Suppose FindScroll wrongly returned Scroll{10, 13, 2}. Today the assertion reports true against false and the test returns, so both cases on the 40-row terminal and the case where only the last row is new are skipped. With the new check the failure reads "rows 10..13 up by 2" against "none", the margin check fails as well because a band needs margins, and the loop goes on to the remaining cases.

The other example is the whole screen on a taller terminal, with margins. The expected result is Scroll{0, 24, 1} with terminalRows 40. If NeedsMargins answered false for it, the present lines could still pass, because they compare only the three fields. Once the table says that this scroll needs margins, the same wrong answer fails the case.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ and guard the field checks with both optionals. That would keep the loop going, but an unexpected scroll would still be reported only as a boolean. Comparing the optionals directly would need an equality operator on Scroll, and its header declares none. I prefer a small function in the test that puts an optional scroll into words, and one EXPECT_EQ on the two strings. Nothing is loosened by this: "none" can never equal a text that starts with "rows", and all three numbers stand in the text with separators between them, so equal strings mean equal scrolls.

For margins I want an explicit expectation in each case rather than only a rule that a scroll found without bandsAllowed must not need them. The rule would say nothing about the cases where margins are allowed, and those are the ones where NeedsMargins should be true. The new field is false where no scroll is expected, and the check combines found with NeedsMargins, so an empty optional is never dereferenced. I fill the field in for every entry instead of relying on the default, since an omitted value would look like an oversight.

The table also covers a band only on a terminal of 25 rows. On 40 rows the same move of rows 4 to 17 should still give Scroll{4, 17, 2} when margins are allowed. Without margins the outcome differs from the 25-row case: there the whole screen is scrolled as a substitute, but on the taller terminal that scroll needs margins too, so nothing is left to choose and the result should be none. Both follow from the header's description of bandsAllowed and NeedsMargins, and they separate the two reasons for needing margins.

Only the test changes; FindScroll and NeedsMargins stay as they are, and the existing cases keep their screens and expected scrolls. The one new dependency is the standard string header, for std::string and std::to_string. What the test should pin down afterwards is, for each case, which scroll is chosen and whether it needs margins, independently of how the other cases fare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace pc {
 namespace {
@@ -36,6 +37,15 @@
   return screen;
 }
 
+// The scroll in words, so that a case that fails tells what was found and what was expected.
+std::string Described(const std::optional<Scroll>& scroll) {
+  if (!scroll) {
+    return "none";
+  }
+  return "rows " + std::to_string(scroll->top) + ".." + std::to_string(scroll->bottom) +
+         " up by " + std::to_string(scroll->count);
+}
+
 TEST(ScrollFinder, FindsTheScrollThatMakesTheWantedScreenOrNone) {
   struct Case {
     const char* what;
@@ -43,32 +53,35 @@
     bool bandsAllowed;
     int terminalRows;
     std::optional<Scroll> expected;
+    bool needsMargins;  // the expected scroll does; false where none is expected
   };
   const Case cases[] = {
-      {"the same screen", 0, 24, 0, true, 25, std::nullopt},
-      {"the whole screen up a line", 0, 24, 1, true, 25, Scroll{0, 24, 1}},
-      {"the whole screen up three lines", 0, 24, 3, false, 25, Scroll{0, 24, 3}},
-      {"a band of rows", 4, 17, 2, true, 25, Scroll{4, 17, 2}},
+      {"the same screen", 0, 24, 0, true, 25, std::nullopt, false},
+      {"the whole screen up a line", 0, 24, 1, true, 25, Scroll{0, 24, 1}, false},
+      {"the whole screen up three lines", 0, 24, 3, false, 25, Scroll{0, 24, 3}, false},
+      {"a band of rows", 4, 17, 2, true, 25, Scroll{4, 17, 2}, true},
       // Without margins the whole screen moves: the band's twelve rows gain more than the rows
       // around them lose.
-      {"a band, where margins can't be set", 4, 17, 2, false, 25, Scroll{0, 24, 2}},
-      {"a small band, where margins can't be set", 10, 13, 2, false, 25, std::nullopt},
-      {"the whole screen on a taller terminal needs margins", 0, 24, 1, false, 40, std::nullopt},
+      {"a band, where margins can't be set", 4, 17, 2, false, 25, Scroll{0, 24, 2}, false},
+      {"a small band, where margins can't be set", 10, 13, 2, false, 25, std::nullopt, false},
+      {"the whole screen on a taller terminal needs margins", 0, 24, 1, false, 40, std::nullopt,
+       false},
       {"the whole screen on a taller terminal, with margins", 0, 24, 1, true, 40,
-       Scroll{0, 24, 1}},
-      {"only the last row new", 24, 24, 1, true, 25, std::nullopt},
+       Scroll{0, 24, 1}, true},
+      {"a band on a taller terminal, with margins", 4, 17, 2, true, 40, Scroll{4, 17, 2}, true},
+      // Here the whole screen can't move in the band's place: that needs margins as well.
+      {"a band on a taller terminal, where margins can't be set", 4, 17, 2, false, 40,
+       std::nullopt, false},
+      {"only the last row new", 24, 24, 1, true, 25, std::nullopt, false},
   };
   EncodedScreen shown = Numbered(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EncodedScreen wanted = c.count > 0 ? Scrolled(shown, c.top, c.bottom, c.count) : shown;
     std::optional<Scroll> found = FindScroll(wanted, shown, c.bandsAllowed, c.terminalRows);
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (found) {
-      EXPECT_EQ(found->top, c.expected->top);
-      EXPECT_EQ(found->bottom, c.expected->bottom);
-      EXPECT_EQ(found->count, c.expected->count);
-    }
+    // EXPECT, not ASSERT: a case that fails must not keep the ones after it from being judged.
+    EXPECT_EQ(Described(found), Described(c.expected));
+    EXPECT_EQ(found && NeedsMargins(*found, c.terminalRows), c.needsMargins);
   }
 }
 
